MakePlan goes over a calendar's items on every sync, so it is the code a maintainer will want to speed up. The situation table, however, is only checked with a single key per plan, so a faster pass that mixes up neighbouring keys could still pass that check. Check the same situations together in one calendar, among unchanged items, including the order of the decisions.

MakePlan takes the record, the local items and the server's items as three maps, and the backend asks for a plan in each sync. That makes it the hot path here, and the obvious way to speed it up is one ordered walk over the three maps instead of a lookup per key. The table test gives little protection for that step. For each row it builds fresh maps that hold at most the key "k", so every map has zero or one entry and no key has a neighbour.

Take the row "deleted on both sides". Today the record holds "k" with tag "v1" and hash "h1", both other maps are empty, and the expected decision is Forget. A walk that wrongly advances the local position after a key found only in the record still passes, because there is no next local item to skip. When an unchanged item with the same "v1" and "h1" follows that key, the same mistake makes the neighbour look deleted locally. The plan then gains a decision that nobody expects, and the size check fails.

The file holds tests, so there is no production path to speed up in it. What it can do is pin the result that a faster MakePlan must keep. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. I also keep the test with one key per plan, because its trace names the failing situation directly. To avoid two copies of the rules that turn a Case into map entries, I move them into a small Sides struct whose Add takes the key. The existing test still calls SetPresent(true) itself, since a row without a recorded item never reaches Put, and Put is what otherwise marks the record as present.

The combined test gives each row a key such as "k1000" and adds an unchanged item under "k1000u". The latter sorts after its row and before "k1001", so each situation has an unchanged item right behind it. Rows that want Action::Nothing add no expected decision, which matches the single-key test, where Find returns nullptr for them. The header promises decisions in key order, so I compare Key, What and Conflict position by position after checking that the sizes are equal. A surplus decision, a lost one or a swapped pair then shows up.

One edge case is the guard against a file that lost too much. Rows like "deleted on both sides" leave a recorded item missing locally, and the header sets the limits with kFewItems at 5 and kShareLost at 0.25. The unchanged items enlarge the record, so the missing share probably stays well below the limit, and the table has few such rows. The test still expects Attention to be empty and prints it otherwise. If someone later adds enough deletion rows to trip the guard, the failure then states the reason instead of only showing Fetch where DeleteThere was wanted.

@@ -36,19 +36,28 @@
     {"deleted on both sides", true, false, false, false, false, false, 0, 0, Action::Forget, false},
 };
 
+// What MakePlan is given, filled from cases.
+struct Sides {
+    SyncRecord Record;
+    std::map<std::string, LocalItem> Local;
+    std::map<std::string, RemoteItem> Remote;
+
+    void Add(const std::string& key, const Case& c) {
+        if (c.Recorded) Record.Put(key, {"v1", "h1"});
+        if (c.Local) Local[key] = {c.LocalEdited ? "h2" : "h1", c.Marked, c.LocalTime};
+        if (c.Remote) Remote[key] = {c.RemoteEdited ? "v2" : "v1", c.RemoteTime};
+    }
+};
+
 }  // namespace
 
 TEST(SyncPlan, EachSituationGetsItsDecision) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
-        SyncRecord record;
-        record.SetPresent(true);
-        if (c.Recorded) record.Put("k", {"v1", "h1"});
-        std::map<std::string, LocalItem> local;
-        std::map<std::string, RemoteItem> remote;
-        if (c.Local) local["k"] = {c.LocalEdited ? "h2" : "h1", c.Marked, c.LocalTime};
-        if (c.Remote) remote["k"] = {c.RemoteEdited ? "v2" : "v1", c.RemoteTime};
-        const Plan plan = MakePlan(record, local, remote, {});
+        Sides s;
+        s.Record.SetPresent(true);
+        s.Add("k", c);
+        const Plan plan = MakePlan(s.Record, s.Local, s.Remote, {});
         EXPECT_TRUE(plan.Attention.empty());
         const Decision* d = plan.Find("k");
         if (c.Want == Action::Nothing) {
@@ -58,6 +67,28 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->What, c.Want);
         EXPECT_EQ(d->Conflict, c.WantConflict);
+    }
+}
+
+// All the situations in one calendar, each followed by an unchanged item (kCases[0]).
+TEST(SyncPlan, SituationsSideBySideKeepTheirDecisionsInKeyOrder) {
+    Sides s;
+    std::vector<Decision> want;
+    int n = 1000;
+    for (const Case& c : kCases) {
+        const std::string k = "k" + std::to_string(n++);
+        s.Add(k, c);
+        s.Add(k + "u", kCases[0]);
+        if (c.Want != Action::Nothing) want.push_back({k, c.Want, c.WantConflict});
+    }
+    const Plan plan = MakePlan(s.Record, s.Local, s.Remote, {});
+    EXPECT_TRUE(plan.Attention.empty()) << plan.Attention;
+    ASSERT_EQ(plan.Decisions.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].Key);
+        EXPECT_EQ(plan.Decisions[i].Key, want[i].Key);
+        EXPECT_EQ(plan.Decisions[i].What, want[i].What);
+        EXPECT_EQ(plan.Decisions[i].Conflict, want[i].Conflict);
     }
 }
 
